The journal benchmark times the next run's check only over a journal in which each write finished. The costlier case, where the check finds a write without an end and records one on the disk, has no figure to hold against the 50 ms goal. Please measure that case too, over the same journal length. A run in which the write isn't closed must show as an error, and so must a store that refuses a write while either journal is prepared. Finished writes should also report a verified outcome, since afterWrite takes a WriteOutcome rather than a bool.

BM_UnfinishedCheckOverALongJournal prepares its journal by calling beforeErase and then afterWrite for every write, so each begin line gets its end line. When the timed loop then calls checkUnfinished, there is no unfinished write to the port, and the result should be Unfinished::None. That measures reading a long journal and little else. The opening comment sets a goal of 50 ms a run, and the benchmark can only say whether the cheap outcome meets it.

The case that matters after an interrupted run is different. If the journal holds a begin without an end, and the block just read shows that the write did finish, checkUnfinished returns Unfinished::Closed and records that. Recording means an end line, which WriteJournal appends and flushes to the disk. The comment at the top already treats flushes as the cost worth measuring, since it insists on a real disk, so a check that includes one deserves its own figure.

I want a separate benchmark rather than a second argument on the existing one. The existing check can be repeated over the same journal because it closes nothing. The closing check uses up its unfinished write, so each iteration has to begin a new one. That preparation saves a backup and flushes a begin line, which would swamp the figure, so it belongs between PauseTiming and ResumeTiming. Putting both shapes into one function would mean branching inside the loop and would blur what the existing name stands for.

For the unfinished write I use one block as both the old and the intended content, and pass that same block to checkUnfinished. Two differently seeded blocks would differ in every byte, including the fields that hold the robot's name and serial number, and the check could then probably answer OtherRobot instead of Closed. With one block the robot and the hash both match. The preparation of the long journal already passes the same block twice, so this isn't a new way of using the safeguard.

With the argument 500, the present benchmark uses seeds 0 to 499 and leaves 500 begin lines and 500 end lines, and each of its 20 iterations should give None without appending anything. The new benchmark starts from the same 1000 lines. Its first iteration takes seed 500, whose block begins with the bytes 244, 251 and 2, and appends a begin line as line 1001. The timed check then finds that write and appends its end as line 1002. After 20 iterations the journal has 1040 lines, so it grows by 4 percent over the run, which I accept in exchange for not rebuilding the store every time.

Both benchmarks need the same finished writes, so the preparation moves into a shared helper. The present preparation ignores the result of beforeErase. If the store refuses all 500 writes, the loop carries on and the benchmark would time a check over a journal that holds none of them, which would look pleasantly fast. The helper returns false at the first refusal, and both benchmarks then call SkipWithError and return before timing anything. BM_BackupAndJournalOfOneWrite already treats a refusal as an error, so this follows the file's own practice.

The calls to afterWrite need attention as well, because they pass true while DurableWrite declares the parameter as WriteOutcome. That is a scoped enum, so a bool does not convert to it. Both the single write benchmark and the preparation mean a write that succeeded, and WriteOutcome::Verified says exactly that. The type comes in through DurableWrite.h, which includes FlashTransfer.h, so no further include is needed.

The new loop compares the result with Unfinished::Closed and stops with an error on any other answer. Without that comparison, a change in how the check judges a block could quietly turn this into a second measurement of None or OtherRobot. The comparison also uses the result, so DoNotOptimize isn't needed there. The DurableWrite that begins the unfinished write stays alive until the iteration ends, but it only holds strings and small members, so destroying it inside the timed part is negligible next to a flush.

There is no separate test to write, since the error paths are what guard the measurement. What they pin down is that the prepared journal really contains its finished writes and that every timed closing check really closes one. checkUnfinished is also documented to warn of what it finds, so the new benchmark may print a warning per iteration. I still have to check how noisy that is, but it is part of what a real run does, and I would rather keep it in the timing than suppress it.

@@ -2,8 +2,9 @@
 // What the backup and the write journal add to a parameter write: the
 // backup of the block (written, flushed, renamed, folder flushed), the
 // journal's begin and end lines (each appended and flushed), and the next
-// run's look through the journal for an unfinished write. The goal is at
-// most 50 ms a run, against the seconds the write itself takes on the line.
+// run's look through the journal for an unfinished write, once with none
+// to find and once with one that it closes. The goal is at most 50 ms a
+// run, against the seconds the write itself takes on the line.
 // The store lies beside the build's bin directory, on the disk the build
 // uses (a RAM file system would hide the cost of the flushes).
 #include "DurableWrite.h"
@@ -32,6 +33,19 @@
   return b;
 }
 
+/// Leaves count finished writes in the journal of the store in dir; false
+/// when the store refuses one.
+bool journalFinishedWrites(const std::string &dir, int64_t count) {
+  DurableWrite guard(dir, "/dev/null");
+  for (int64_t i = 0; i < count; i++) {
+    std::vector<unsigned char> b = block(static_cast<int>(i));
+    if (!guard.beforeErase(b.data(), b.data(), WriteKind::Parameters))
+      return false;
+    guard.afterWrite(WriteOutcome::Verified);
+  }
+  return true;
+}
+
 /// One write's safeguard: backup and begin before the erase, end after.
 void BM_BackupAndJournalOfOneWrite(benchmark::State &state) {
   std::string dir = storeDir();
@@ -44,7 +58,7 @@
       state.SkipWithError("the store refused the backup");
       break;
     }
-    guard.afterWrite(true);
+    guard.afterWrite(WriteOutcome::Verified);
   }
 }
 BENCHMARK(BM_BackupAndJournalOfOneWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -52,13 +66,9 @@
 /// The next run's check, over a journal of range(0) finished writes.
 void BM_UnfinishedCheckOverALongJournal(benchmark::State &state) {
   std::string dir = storeDir();
-  {
-    DurableWrite guard(dir, "/dev/null");
-    for (int64_t i = 0; i < state.range(0); i++) {
-      std::vector<unsigned char> b = block(static_cast<int>(i));
-      guard.beforeErase(b.data(), b.data(), WriteKind::Parameters);
-      guard.afterWrite(true);
-    }
+  if (!journalFinishedWrites(dir, state.range(0))) {
+    state.SkipWithError("the store refused a write of the journal");
+    return;
   }
   std::vector<unsigned char> now = block(-1);
   for (auto _ : state) {
@@ -71,6 +81,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
+
+/// The same check when the journal's last write has no end line but the
+/// block shows it ended: the check appends and flushes that line.
+void BM_UnfinishedCheckThatClosesAWrite(benchmark::State &state) {
+  std::string dir = storeDir();
+  if (!journalFinishedWrites(dir, state.range(0))) {
+    state.SkipWithError("the store refused a write of the journal");
+    return;
+  }
+  int seed = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Old and intended are one block, so that the robot's name agrees.
+    std::vector<unsigned char> written = block(seed++);
+    DurableWrite interrupted(dir, "/dev/null");
+    if (!interrupted.beforeErase(written.data(), written.data(), WriteKind::Parameters)) {
+      state.SkipWithError("the store refused the backup");
+      break;
+    }
+    state.ResumeTiming();
+    DurableWrite next(dir, "/dev/null");
+    if (next.checkUnfinished(written.data(), false) != DurableWrite::Unfinished::Closed) {
+      state.SkipWithError("the check did not close the unfinished write");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UnfinishedCheckThatClosesAWrite)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 } // namespace
 
 BENCHMARK_MAIN();
